When a template, header or footer file cannot be opened, the user gets the same sentence whatever went wrong: a missing file, an incomplete path, a folder and an unsupported type all read "not a document that can be opened". The message should also state which of these is the cause, so the user knows what to correct. In the catalogue, opening or generating from a template for which no file name is found does nothing at all. It should tell the user so and identify the template. Which files are accepted must not change.

openTemplateDocument tests three conditions in one if: the path must be absolute, isFile() must hold and isDocumentType must accept the extension. When any of them fails, the same message appears, namely that the file is not a document that can be opened, followed by the path. The code knows which condition failed, but the user does not learn it. For a template whose file has been moved or whose drive is not connected, the sentence even points the wrong way, because it suggests a bad file type.

openOrGenerate has the opposite problem. After it has settled that the row is a template, it returns without a word when file is empty. The user picks a real template, asks to open it or to generate from it, and nothing happens. That looks like a command that failed to react, while the actual remedy is to give the template a file.

For the first part I put the decision into a small helper beside isDocumentType that returns the reason as text, or an empty string when the file may be opened. The caller then has one question to ask and one message to show. I could write three separate MSGBOX calls inside openTemplateDocument instead, but they would repeat the caption, the path and the button arguments. Keeping the general sentence and the path, and adding the reason on a line of its own, also leaves what users already recognise in place.

The set of accepted files has to stay exactly as it is. The helper asks isAbsolute(), then exists(), then isFile(), then isDocumentType. The exists() test adds no new refusal, since a path that does not exist fails isFile() today as well. It only separates a missing file from something that is there but is not a file, such as a folder. The call to VELTOOPENFILE still receives the absolute path.

The order of the tests matters for the wording. A relative name is judged first, because asking whether it exists would depend on the program's current folder and could give a misleading answer. The type comes last, so a missing "letter.bak" is reported as not found, which is the first thing the user has to settle. When the type is the cause, I name the extension, and a file without an extension gets its own sentence, since there is no type to name.

Take "/t/letter.docx" when no such file exists. Today isFile() is false and the message holds the general sentence and "/t/letter.docx". With the helper, a further line says that the file was not found. Take "/t/letter.docx.bak", which does exist. Today the message again holds only the general sentence and the path. With the helper, suffix() gives "bak", isDocumentType refuses it, and the added line reads "The file type is not supported: .bak". Both calls still return false.

For the second part I show the message in openOrGenerate and leave openTemplateDocument quiet for a blank name. The header and footer windows and the record windows call that function too, and a blank path there may be quite ordinary. Only the catalogue has the row at hand and can say which template is meant. An alternative is to grey the popup entries for such rows, but that would explain nothing, and a double click does not pass through those entries.

To identify the template I carry its name along with its code. The tree supplies it through the name member of the item value, and the list through the BaName column, read in the same way as BaCode and BaFile. BaName is the column name that the table class suggests, so the list query probably delivers it; that still has to be checked. If it came back empty, the message would still show the code, and trimming the joined text avoids a trailing blank.

The wording of this message needs some care. For a tree node the file comes from GETFILENAME, and an empty result can also mean that the row has been deleted meanwhile or could not be read. So the text says that no file name was found for the template, which is true in those cases too, rather than claiming that the record holds none. The message comes before the rights are asked, so a user without rights sees it as well. That seems right to me, because without a file the command could not run for anyone. Groups, rows without a code and an empty selection still end quietly in the test above it.

A test should pin down that the return values of openTemplateDocument stay as they are, and that the message carries the matching reason for a relative name, a missing file, a folder, a ".bak" file and a file without an extension. For the catalogue, a level 3 template without a file should give one message holding its code, from the tree and from the list, for both opening and generating, while a group should give none.

@@ -72,6 +72,27 @@
     return extensions.contains(QFileInfo(file).suffix().toLower());
 }
 
+// Why a file is not opened, as a sentence for the refusal message; empty when it may be opened.
+QString documentRefusal(const QString& path) {
+    const QFileInfo info(path);
+    // A relative name would depend on the program's current folder, so it is refused before
+    // anything is asked of the disk.
+    if (!info.isAbsolute())
+        return catalogueText("Η διαδρομή του αρχείου δεν είναι πλήρης.", "The path of the file is not complete.");
+    if (!info.exists())
+        return catalogueText("Το αρχείο δεν βρέθηκε.", "The file was not found.");
+    // There, but a folder or the like.
+    if (!info.isFile())
+        return catalogueText("Η διαδρομή δεν οδηγεί σε αρχείο.", "The path does not lead to a file.");
+    if (isDocumentType(path))
+        return {};
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return catalogueText("Το όνομα του αρχείου δεν έχει επέκταση.", "The file name has no extension.");
+    return catalogueText("Ο τύπος αρχείου δεν υποστηρίζεται: ", "The file type is not supported: ") +
+           QStringLiteral(".") + suffix;
+}
+
 // Codes compared without their blanks: a child's code begins with its group's.
 bool codeContains(const QString& other, const QString& code) {
     // A blank code must match nothing: every string starts with the empty one, so each row would
@@ -112,18 +133,18 @@
     const QString path = file.trimmed();
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
-    // A relative name would depend on the program's current folder, so it is refused. isFile()
-    // turns away folders and missing files before the extension is looked at.
-    if (!info.isAbsolute() || !info.isFile() || !isDocumentType(path)) {
+    // The reason goes on a line of its own under the path, so the user can tell a file that was
+    // moved from one of a wrong type.
+    const QString refusal = documentRefusal(path);
+    if (!refusal.isEmpty()) {
         MSGBOX(catalogueText("Προσοχή", "Caution"),
                catalogueText("Το αρχείο δεν είναι έγγραφο που μπορεί να ανοιχτεί:",
                              "The file is not a document that can be opened:") +
-                   CR + path,
+                   CR + path + CR + refusal,
                QStringLiteral("*"), QStringLiteral("O"), 1, true);
         return false;
     }
-    return VELTOOPENFILE(info.absoluteFilePath());
+    return VELTOOPENFILE(QFileInfo(path).absoluteFilePath());
 }
 
 void OPENTEMPLATESHELPFILE(QWidget* owner, const QString& windowClass) {
@@ -400,6 +421,7 @@
         return;
     qint64 id = 0;
     QString code;
+    QString name;
     QString file;
     if (source == QLatin1String("TREE")) {
         if (QTreeWidgetItem* item = OSPLIT->selectedItem()) {
@@ -408,12 +430,14 @@
             const auto value = VELTOSPLITWINDOW::valueOf(item);
             id = value.id;
             code = value.code;
+            name = value.name;
         }
     } else {
         const int row = OSPLIT->listCurrentRow();
         if (row >= 0) {
             id = OSPLIT->listValue(row, QStringLiteral("BaID")).toLongLong();
             code = OSPLIT->listValue(row, QStringLiteral("BaCode")).toString();
+            name = OSPLIT->listValue(row, QStringLiteral("BaName")).toString();
             file = OSPLIT->listValue(row, QStringLiteral("BaFile")).toString().trimmed();
         }
     }
@@ -425,8 +449,16 @@
     // needs no second lookup.
     if (source == QLatin1String("TREE"))
         file = GETFILENAME(id);
-    if (file.isEmpty())
-        return;
+    // The row is a template, so the user expects something to happen: say which template lacks its
+    // file. The name may also be empty because the row is gone or could not be read, hence "found".
+    if (file.isEmpty()) {
+        MSGBOX(catalogueText("Προσοχή", "Caution"),
+               catalogueText("Δεν βρέθηκε όνομα αρχείου για το υπόδειγμα:",
+                             "No file name was found for the template:") +
+                   CR + (code.trimmed() + QStringLiteral(" ") + name.trimmed()).trimmed(),
+               QStringLiteral("*"), QStringLiteral("O"), 1, true);
+        return;
+    }
     // Opening needs no rights, whereas generating asks rightsOrMessage() first and shows the
     // refusal there.
     if (open)
